When a search check in the SearchBothWaysFromTheSelection test fails, the message gives only the return value, 0 or 1. It does not say where the selection stood, although each step depends on where the one before left it. A failed search on the test's table should also report the selected line, the column and the text of that line, so the wrong step can be understood from the log.

SearchBothWaysFromTheSelection is a chain of steps on one table. Most of the searches pass 0x4, so they go on from the selection that the previous step left. The checks on selectRBLTableString compare only its return value, and a failure therefore prints a 0 where a 1 was expected, or the reverse. The checks on selected_line and selected_column that follow some of the searches help in part, but they are incomplete. After the third forward search only the line is checked, and after the four searches that expect 0 the column is not checked at all.

The missing fact is the position at the moment the search check fails. The library's contract is that an unsuccessful search leaves the selection alone. So when a search returns 0 unexpectedly, the position tells where a search with 0x4 set out from. When a search returns 1 unexpectedly, the position tells where it landed. Both cases call for the same text, so one small function, Selection, can build it from the table, and each search on t can stream it into its check.

Suppose the second forward search wrongly returns 0. The present message shows the call, the value 0 and the expected 1. With the new lines it also ends in: selection: line 0, column 3 of " a Wand Wand". That says directly that the search stood on the first hit and missed the one at column 8. Suppose instead that the fourth forward search wraps round and returns 1. The added text again names line 0, column 3, whereas today only the following selected_line check hints at it, without the column.

I considered a helper that performs the search and compares result, line and column in one go. It would hide the flags and expectations behind a call, and gtest would report the helper's line unless every call also had a trace. SCOPED_TRACE at the top of the test does not fit either, because its text is built when the trace is set up and would show an outdated position. A message streamed into EXPECT_EQ is evaluated only on failure and after the call has returned, so it shows the current selection and costs nothing in a passing run.

Selection must not fail itself while it describes a broken state. selected_line is -1 when there is no selection, and a faulty search could leave an index past the body. So the function reads t.body only after a range check, and otherwise it writes "(no body line)" after the numbers. The search with a null table gets no message, because it has no selection to describe. The expected values and the order of the steps stay as they are, so the test still pins down the same behaviour. The new function needs no test of its own, since it only words a failure message.

@@ -16,6 +16,17 @@
     t.head = {" Pos  Wert", " -    kN"};
     t.body = std::move(body);
     return t;
+}
+
+// Where the table's selection stands, for the message of a failed search
+// check: after a search without a hit it is still the place before it.
+std::string Selection(const RBL_Table &t)
+{
+    const bool in_body = t.selected_line >= 0 && t.selected_line < static_cast<int>(t.body.size());
+    std::string s = "selection: line " + std::to_string(t.selected_line);
+    s += ", column " + std::to_string(t.selected_column);
+    s += in_body ? " of \"" + t.body[t.selected_line] + "\"" : " (no body line)";
+    return s;
 }
 
 TEST(ResultTables, PixelSizes)
@@ -41,30 +52,30 @@
 {
     RBL_Table t = Table({" a Wand Wand", " Decke", " Wand"});
     // Forwards from the start, then on from each hit.
-    EXPECT_EQ(selectRBLTableString(&t, "Wand", 0x4), 1);
+    EXPECT_EQ(selectRBLTableString(&t, "Wand", 0x4), 1) << Selection(t);
     EXPECT_EQ(t.selected_line, 0);
     EXPECT_EQ(t.selected_column, 3);
-    EXPECT_EQ(selectRBLTableString(&t, "Wand", 0x4), 1);
+    EXPECT_EQ(selectRBLTableString(&t, "Wand", 0x4), 1) << Selection(t);
     EXPECT_EQ(t.selected_column, 8);
-    EXPECT_EQ(selectRBLTableString(&t, "Wand", 0x4), 1);
+    EXPECT_EQ(selectRBLTableString(&t, "Wand", 0x4), 1) << Selection(t);
     EXPECT_EQ(t.selected_line, 2);
-    EXPECT_EQ(selectRBLTableString(&t, "Wand", 0x4), 0);
+    EXPECT_EQ(selectRBLTableString(&t, "Wand", 0x4), 0) << Selection(t);
     EXPECT_EQ(t.selected_line, 2);  // kept when nothing follows
     // Without 0x4 from the first line again; backwards from the selection.
-    EXPECT_EQ(selectRBLTableString(&t, "Wand", 0), 1);
+    EXPECT_EQ(selectRBLTableString(&t, "Wand", 0), 1) << Selection(t);
     EXPECT_EQ(t.selected_line, 0);
     t.selected_line = 2;
     t.selected_column = 1;
-    EXPECT_EQ(selectRBLTableString(&t, "Wand", 0x2 | 0x4), 1);
+    EXPECT_EQ(selectRBLTableString(&t, "Wand", 0x2 | 0x4), 1) << Selection(t);
     EXPECT_EQ(t.selected_line, 0);
     EXPECT_EQ(t.selected_column, 8);
-    EXPECT_EQ(selectRBLTableString(&t, "Wand", 0x2 | 0x4), 1);
+    EXPECT_EQ(selectRBLTableString(&t, "Wand", 0x2 | 0x4), 1) << Selection(t);
     EXPECT_EQ(t.selected_column, 3);
-    EXPECT_EQ(selectRBLTableString(&t, "Wand", 0x2 | 0x4), 0);
+    EXPECT_EQ(selectRBLTableString(&t, "Wand", 0x2 | 0x4), 0) << Selection(t);
     // Backwards without 0x4: from the last line.
-    EXPECT_EQ(selectRBLTableString(&t, "Wand", 0x2), 1);
+    EXPECT_EQ(selectRBLTableString(&t, "Wand", 0x2), 1) << Selection(t);
     EXPECT_EQ(t.selected_line, 2);
-    EXPECT_EQ(selectRBLTableString(&t, "", 0), 0);
+    EXPECT_EQ(selectRBLTableString(&t, "", 0), 0) << Selection(t);
     EXPECT_EQ(selectRBLTableString(nullptr, "Wand", 0), 0);
     clearRBLTableSelection(&t);
     EXPECT_EQ(t.selected_line, -1);
